The threaded `_ws` quartet benchmarks run only on the two small fixture alignments, where a pass over the topologies is too short to say much about scaling with threads. They should also cover exact fits on the simulated alignments of 17 and 60 sequences, sampled as in the serial cases, with one, two and four threads. Serial and threaded runs should report the same counters, including the sum of lnL of one iteration, so that their results can be compared. Each iteration of a sampled case should visit the same quartets; today the sample can shift between iterations.

The `_ws` cases exist to show how quartet fitting behaves when each thread has its own workspace, but they have little to work on. Going by its name, `nt_brown5` probably holds five sequences. That makes five quartets and fifteen topologies per iteration, so two threads get eight and seven of them. An uneven share that small, on top of so little work, says little about scaling.

The larger simulated alignments are already benchmarked serially, but `runquartetsws` cannot use them sensibly because it has no `stride`. It visits every quartet for every `Maxspc`. With 60 sequences there are 487,635 quartets, which is 1,462,905 exact fits per iteration. The serial exact case on that alignment takes every 400th quartet, and the threaded runner needs the same possibility.

The reporting differs as well. `runquartets` sets `evaluations/s`, `quartets/s` and `patterns` and prints the sum of lnL, whereas `runquartetsws` sets only `evaluations/s` and passes the result of each fit to `DoNotOptimize`. If a fit in a workspace gave a different likelihood from the serial one, nothing in the output would show it. A speed comparison means little unless both sides compute the same thing, so I want the likelihood reported in both runners.

Looking at the sampling, I also find that `count` in `runquartets` is declared outside the benchmark loop and never reset. The comment says that one iteration evaluates every `stride`-th quartet, but the second iteration continues the count where the first one stopped. Unless the number of quartets is a multiple of `stride`, the second iteration therefore visits different quartets.

A small example makes this concrete. With `Maxspc` equal to 6 there are 15 quartets, and with a `stride` of 4 the first iteration takes those at positions 0, 4, 8 and 12. The second iteration starts with `count` at 15 and takes positions 1, 5, 9 and 13. Under the new code `count` is local to `forsampled`, so both iterations take positions 0, 4, 8 and 12.

This matters for the feature and is not just a tidiness point, because a sum of lnL per iteration is only well defined if every iteration covers the same sample. It concerns cases with a `stride` above 1 and no fixed iteration count, such as the approximate case on 60 sequences. Where a run makes more than one iteration of that case, its printed total will change. Cases with `Iterations(1)` or a `stride` of 1 keep their sample.

I could copy the `stride` test into the second loop nest and leave the two nests side by side. Then the claim that serial and threaded cases use the same sample would rest on two copies staying in step. I prefer one function, `forsampled`, that holds the nest and calls a functor for the three topologies of each sampled quartet. The order of the calls is the order that `runquartets` uses now, so its sum is accumulated in the same order within an iteration.

The functor is a template parameter and not a `std::function`, so the compiler can inline the lambda and adds no indirect call per topology. Against an exact fit such a call would hardly count, but a benchmark should not carry avoidable overhead. The likelihood function stays a template argument of `runquartets`, which the lambda can use without capturing it.

The split of work between threads keeps its rule. Each thread walks the whole sample, numbers the topologies with `fit` and takes those where `fit % n` equals its index `t`. For 17 sequences there are 2,380 quartets, and a `stride` of 10 leaves 238 of them, or 714 topologies. Four threads then get 179, 179, 178 and 178 topologies. For 60 sequences a `stride` of 400 leaves 1,220 quartets and 3,660 topologies, or 915 for each of four threads.

I choose one, two and four threads and leave out three on purpose. Every quartet contributes exactly three topologies, so with three threads each thread would always receive the same one of the three positions. If one position tends to need more optimisation passes, the load would be skewed systematically. With two or four threads the positions rotate among the threads.

Counters need care when several threads report. Google Benchmark adds a plain counter over the threads, which is right for the lnL shares and for the rates, but it would multiply `patterns` by the number of threads. `reportfits` therefore sets `patterns` on thread 0 only. That also avoids a race, because thread 0 calls `mlfinish` after its runner returns, and another thread could otherwise still be reading `Numptrn` at that moment.

The `lnL` counter is divided by `state.iterations()` within each thread before the library adds the shares. I do not use the flag `kAvgIterations`, because the library applies it to the iteration count accumulated over the threads, and with two threads the value would come out half as large. `quartets/s` remains evaluations divided by three. One thread's share need not be a multiple of three, but the sum over the threads is right.

The new cases follow the pattern of the existing `_ws` ones: thread 0 loads the alignment before the loop and calls `mlfinish` afterwards, and each workspace is made on the first iteration, once the set-up is done. I register them with `Iterations(1)`, seconds as the unit and `UseRealTime()`, since an exact pass over these samples is long and wall time is what shows the benefit of more threads. The fixture cases keep their registration and gain the extra counters.

The check to make afterwards is that `lnL` agrees between each simulated `_ws` case and its serial counterpart, for each of the three thread counts. Agreement should be close but need not be bit for bit, because the threads add their terms in a different order. I assume that `quartet_lklhd_ws` returns the log-likelihood as `quartet_lklhd` does, which its name and its use here suggest. A second check is that `patterns` does not grow with the number of threads.

@@ -5,7 +5,9 @@
 // acids under JTT; and on simulated alignments of 17 sequences of 2,000 HKY
 // sites and of 60 sequences of 1,000 sites under HKY with 4 Gamma
 // categories (on a sample of the quartets where the whole would take long). The _ws cases fit in
-// workspaces of their own, one per thread, the threads taking the topologies in turn.
+// workspaces of their own, one per thread, the threads taking the topologies in turn; on the
+// simulated alignments they take the same sample as the serial exact cases. The counter lnL is
+// the sum of lnL of one iteration over all threads, to compare a _ws case with its serial one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -46,59 +48,73 @@
     computedistan();
 }
 
+// Calls fit(a, b, c, d) for each of the three topologies of every stride-th
+// quartet of the alignment. Each call begins with the first quartet, so that
+// all iterations and all threads go through the same sample in the same order.
+template <typename F>
+void forsampled(int stride, F fit) {
+    long count = 0;
+    for (int d = 3; d < Maxspc; d++)
+        for (int c = 2; c < d; c++)
+            for (int b = 1; b < c; b++)
+                for (int a = 0; a < b; a++) {
+                    if (count++ % stride != 0) continue;
+                    fit(a, b, c, d);
+                    fit(a, c, b, d);
+                    fit(a, d, b, c);
+                }
+}
+
+// Sets the counters from the evaluations of the calling thread and their sum
+// of lnL over all its iterations. The library adds the counters of the
+// threads, so the patterns come from thread 0 alone (which also is the one
+// that calls mlfinish, after this).
+void reportfits(benchmark::State &state, long evaluations, double sum) {
+    state.counters["evaluations/s"] =
+        benchmark::Counter((double)evaluations, benchmark::Counter::kIsRate);
+    state.counters["quartets/s"] =
+        benchmark::Counter((double)evaluations / 3.0, benchmark::Counter::kIsRate);
+    state.counters["lnL"] = sum / (double)state.iterations();
+    if (state.thread_index() == 0) state.counters["patterns"] = Numptrn;
+}
+
 // One iteration evaluates the three topologies of every stride-th quartet of
 // the alignment.
 template <double (*lkl)(int, int, int, int, double *)>
 void runquartets(benchmark::State &state, int stride = 1) {
     double iblen;
-    long evaluations = 0, count = 0;
+    long evaluations = 0;
     double sum = 0.0;
     for (auto _ : state) {
-        for (int d = 3; d < Maxspc; d++)
-            for (int c = 2; c < d; c++)
-                for (int b = 1; b < c; b++)
-                    for (int a = 0; a < b; a++) {
-                        if (count++ % stride != 0) continue;
-                        sum += lkl(a, b, c, d, &iblen);
-                        sum += lkl(a, c, b, d, &iblen);
-                        sum += lkl(a, d, b, c, &iblen);
-                        evaluations += 3;
-                    }
+        forsampled(stride, [&](int a, int b, int c, int d) {
+            sum += lkl(a, b, c, d, &iblen);
+            evaluations++;
+        });
     }
-    state.counters["evaluations/s"] =
-        benchmark::Counter((double)evaluations, benchmark::Counter::kIsRate);
-    state.counters["quartets/s"] =
-        benchmark::Counter((double)evaluations / 3.0, benchmark::Counter::kIsRate);
-    state.counters["patterns"] = Numptrn;
+    reportfits(state, evaluations, sum);
     fprintf(stderr, "%ld topologies, sum of lnL %.6f\n", evaluations, sum);
 }
 
-// One iteration: thread t of n fits every n-th topology of all quartets in
-// its own workspace (made on the first iteration, after the set-up).
-void runquartetsws(benchmark::State &state) {
+// One iteration: thread t of n fits every n-th topology of the sampled
+// quartets (every stride-th one) in its own workspace (made on the first
+// iteration, after the set-up).
+void runquartetsws(benchmark::State &state, int stride = 1) {
     lkwork *w = nullptr;
     double iblen;
     long evaluations = 0;
+    double sum = 0.0;
     const int t = state.thread_index(), n = state.threads();
     for (auto _ : state) {
         if (w == nullptr) w = new_lkwork();
         long fit = 0;
-        for (int d = 3; d < Maxspc; d++)
-            for (int c = 2; c < d; c++)
-                for (int b = 1; b < c; b++)
-                    for (int a = 0; a < b; a++) {
-                        const int topo[3][4] = {{a, b, c, d}, {a, c, b, d}, {a, d, b, c}};
-                        for (const auto &q : topo)
-                            if (fit++ % n == t) {
-                                benchmark::DoNotOptimize(
-                                    quartet_lklhd_ws(w, q[0], q[1], q[2], q[3], &iblen));
-                                evaluations++;
-                            }
-                    }
+        forsampled(stride, [&](int a, int b, int c, int d) {
+            if (fit++ % n != t) return;
+            sum += quartet_lklhd_ws(w, a, b, c, d, &iblen);
+            evaluations++;
+        });
     }
     free_lkwork(w);
-    state.counters["evaluations/s"] =
-        benchmark::Counter((double)evaluations, benchmark::Counter::kIsRate);
+    reportfits(state, evaluations, sum);
 }
 
 void BM_quartet_nt_gamma4_exact(benchmark::State &state) {
@@ -159,6 +175,19 @@
 void BM_quartet_aa_jtt_exact_ws(benchmark::State &state) {
     if (state.thread_index() == 0) loadfixture("aa_stew6.phy", 0);
     runquartetsws(state);
+    if (state.thread_index() == 0) mlfinish();
+}
+
+// The simulated alignments with the strides of their serial exact cases:
+// every 10th quartet of 17 sequences, every 400th of 60.
+void BM_quartet_sim17_gamma4_exact_ws(benchmark::State &state) {
+    if (state.thread_index() == 0) loadsimulated(17, 2000, 5001);
+    runquartetsws(state, 10);
+    if (state.thread_index() == 0) mlfinish();
+}
+void BM_quartet_sim60_1000_gamma4_exact_ws(benchmark::State &state) {
+    if (state.thread_index() == 0) loadsimulated(60, 1000, 6001);
+    runquartetsws(state, 400);
     if (state.thread_index() == 0) mlfinish();
 }
 
@@ -175,4 +204,19 @@
 BENCHMARK(BM_quartet_sim60_1000_gamma4_exact)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_quartet_nt_brown5_gamma4_exact_ws)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_quartet_aa_jtt_exact_ws)->Threads(1)->Threads(2)->UseRealTime();
+// Not 3 threads: each would always get the same one of a quartet's topologies.
+BENCHMARK(BM_quartet_sim17_gamma4_exact_ws)
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(4)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_quartet_sim60_1000_gamma4_exact_ws)
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(4)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK_MAIN();
